Moving a file to the trash, or putting it back, across file systems is weaker than a rename. The copy grows under its final name, its permissions are cut by the umask, and the user's extended attributes and a link's times are lost. Data written to the original during the copy can vanish with it. The copy should appear only when whole, carry these properties where the file system takes them, and be safe against a power cut before the original goes. A file written to during the copy should stay put with an error. A file that grew just before a rename should no longer be reported as failed.

When the trash and the file share a file system, MoveInto is a single rename, and nothing about the file can get lost. When renameat2 answers EXDEV, the work falls to CopyInto followed by an unlink of the source. That path promises less than the rename does, in several ways that belong together, because each of them concerns what the user has left once the original is gone.

The first weakness is the name. CopyInto opens the target itself with O_CREAT and O_EXCL and then fills it, so the file exists under its final name for as long as the copy runs. On the way into the trash, a half-written file stands there. On the way back it is worse: if the machine stops in the middle, a truncated file occupies the original name, and a second attempt to put the file back fails with EEXIST.

The second weakness is the metadata. The comment promises the original's mode, but open applies the umask. A file with mode 0664 under umask 022 arrives as 0644, and after being put back it stays 0644. Extended attributes are not copied at all, and the branch for symbolic links calls symlink without setting the link's times.

The third weakness can lose data. Suppose a file has 1000 bytes when it is looked at, and another program appends 500 bytes after the copy has read to the end. The copy has 1000 bytes, the check on arrived.st_size compares it with the old st.st_size of 1000 and is satisfied, and the original with 1500 bytes has already been unlinked. The last 500 bytes are gone, and the result says success.

The same check errs in the other direction after a rename. If the file grows from 1000 to 1500 bytes between the lstat and the rename, arrived.st_size is 1500, and the caller gets kErrFileNotFound with the sentence that the file did not arrive completely. In fact it is whole and in the trash, its note is there too, and its original name is empty. The header promises that a failed move leaves the file where it was, so this answer breaks the contract. A size check that can fail belongs before the unlink, not after it.

I therefore copy into a temporary file in the target's own folder, made with mkostemp, and give it the final name by a rename that never replaces anything. The same folder guarantees the same file system, so that last step cannot need another copy. The logic for RENAME_NOREPLACE and its fallback now has two users, so I take it out of MoveInto into RenameNew. A side effect is that an EXDEV from the plain rename in the fallback also leads to the copy, where today it is returned as an error.

Staging has one cost that has to be countered. Today O_EXCL notices a taken name before any byte is copied. With a temporary file, the collision would only show at the end, and the loop over trash names would then copy the whole file again for each further name. So CopyInto asks lstat about the target first and returns EEXIST at once, or any error other than ENOENT. The final rename still catches a name that is taken while the copy runs.

For the metadata, the order matters. Setting an attribute in the user namespace needs write permission on the file itself, not just a writable descriptor, so a copy that is already 0444 would refuse it. mkostemp creates the file with mode 0600, so I copy the attributes first, then call fchmod, which ignores the umask, and then futimens. I limit the copying to names that start with "user.", because other namespaces hold labels that belong to the system they are on.

An attribute that the other file system does not take is not a reason to refuse the move. Such moves succeed today, and a user would rather have the file in the trash without a tag than not at all. The same holds for a link's times, and for fchmod when it reports EPERM or ENOTSUP. Any other fchmod error, like any futimens error, still fails the copy and removes the temporary file.

To catch concurrent writes, CopyInto takes an fstat of the opened source before reading and compares size and modification time after the fsync. A difference gives EBUSY, and a copy whose size does not match gives EIO. In the example above, the size goes from 1000 to 1500, so the temporary file is deleted, the original stays with all its 1500 bytes, and the user can try again. A small window remains between this check and the unlink; it is far shorter than a long copy, but without locks that other programs respect it cannot be closed.

With that check in place, the one after MoveInto has no job left. After a rename the file is whole by definition, and after a copy the size has been compared while the original still existed. I drop it, so a file that grew just before the rename is now reported as the success it is.

The fsync of the copy covers its content but not the folder entry that leads to it. Before the unlink, I also sync the target's folder and, on the way into the trash, the note and the folder it lies in, because a file without its note cannot be restored by the desktop. MoveInto gets the note's path for this, and PutNativeFileBackFromTrash passes an empty one. I do this only after a copy, so that a plain rename stays as cheap as it is. MakeFolders syncs the parent whenever it really creates a folder, which happens rarely.

SyncToDisk has to be lenient in places where today's moves work. A folder that may be searched but not read cannot be opened for syncing, and some file systems answer EINVAL for a folder. Both count as done. A genuine error such as EIO is returned; MoveInto then removes the target and leaves the original alone. If the machine stops during a copy, a hidden file whose name starts with ".copy-" can remain, but it blocks neither the original name nor a name in the trash.

Tests should use two file systems, as a stick and a home folder would be. They should pin down that mode 0664 survives a trip there and back under umask 022, that a "user." attribute survives even on a read-only file where both sides support it, and that a link keeps its modification time. A failed copy should leave no ".copy-" file and no note. A name held by a file without a note should still lead to the next name. The concurrent write is harder to time; a writer that appends steadily during a large copy should get either the error with the original in place or a complete file.

@@ -1,6 +1,6 @@
 // Moving a file into the home trash: the note first (made exclusively, so that two moves
 // never take the same name), then the file, by a rename or, across file systems, by a copy
-// that is complete on disk before the original goes.
+// that gets its name only when it is whole, and is on disk before the original goes.
 #include "platform/trash.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,6 +48,17 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Has a file's content or a folder's entries written to the disk. 0 or errno; what may not
+// be read, and a folder on a file system that cannot sync folders, count as done.
+int SyncToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = fsync(fd) == 0 ? 0 : errno;
+  if (err == EINVAL || err == ENOTSUP) err = 0;
+  close(fd);
+  return err;
 }
 
 // Makes the folder and each missing folder above it, for the user alone. 0 or errno.
@@ -54,7 +66,11 @@
   for (std::size_t end = 1; end <= folder.size(); ++end) {
     if (end < folder.size() && folder[end] != '/') continue;
     const std::string part = folder.substr(0, end);
-    if (mkdir(part.c_str(), kUserOnly) == 0) continue;
+    if (mkdir(part.c_str(), kUserOnly) == 0) {
+      // What is moved into a new folder is only as safe as the folder itself.
+      if (const int err = SyncToDisk(FolderOf(part))) return err;
+      continue;
+    }
     if (errno != EEXIST) return errno;
     struct stat st;
     if (stat(part.c_str(), &st) != 0) return errno;
@@ -139,50 +155,117 @@
   }
 }
 
-// A copy in the trash that is whole and on disk, with the original's mode and times;
-// nothing of it is left when that fails. 0 or errno (EEXIST when the name is taken).
+// Copies the attributes in the "user." namespace (tags, comments, ratings), which a rename
+// would keep. One that the other file system does not take is no reason to refuse the file.
+void CopyUserAttributes(int from, int to) {
+  const ssize_t size = flistxattr(from, nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> list(static_cast<std::size_t>(size));
+  const ssize_t listed = flistxattr(from, list.data(), list.size());
+  if (listed <= 0) return;
+  // The names follow each other, each closed by a zero byte.
+  const std::string names(list.data(), static_cast<std::size_t>(listed));
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t length = fgetxattr(from, name.c_str(), nullptr, 0);
+    if (length < 0) continue;
+    std::vector<char> value(static_cast<std::size_t>(length));
+    const ssize_t got = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (got >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
+// 0 when the original is still as it was `before` the copy and the copy has its size;
+// EBUSY when the original was written to meanwhile, EIO when the copy is not whole.
+int CheckCopy(int from, int to, const struct stat& before) {
+  struct stat now;
+  struct stat copy;
+  if (fstat(from, &now) != 0 || fstat(to, &copy) != 0) return errno;
+  if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return EBUSY;
+  return copy.st_size == before.st_size ? 0 : EIO;
+}
+
+// Renames a file, never over a file at `target`. 0 or errno (EEXIST: name taken).
+int RenameNew(const std::string& source, const std::string& target) {
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the flag.
+  struct stat there;
+  if (lstat(target.c_str(), &there) == 0) return EEXIST;
+  return rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// The same link once more, with its times where the file system keeps them. 0 or errno.
+int CopyLink(const std::string& source, const std::string& target, const struct stat& st) {
+  std::vector<char> link(static_cast<std::size_t>(st.st_size) + 1);
+  const ssize_t n = readlink(source.c_str(), link.data(), link.size());
+  if (n < 0) return errno;
+  if (symlink(std::string(link.data(), static_cast<std::size_t>(n)).c_str(), target.c_str()) != 0)
+    return errno;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// A copy with the original's mode, times and user attributes. It is written under a
+// temporary name beside `target` and takes that name only when it is whole and on disk;
+// nothing of it is left when that fails. 0 or errno (EEXIST when the name is taken,
+// EBUSY when the original was written to during the copy).
 int CopyInto(const std::string& source, const std::string& target, const struct stat& st) {
-  if (S_ISLNK(st.st_mode)) {
-    std::vector<char> link(static_cast<std::size_t>(st.st_size) + 1);
-    const ssize_t n = readlink(source.c_str(), link.data(), link.size());
-    if (n < 0) return errno;
-    if (symlink(std::string(link.data(), static_cast<std::size_t>(n)).c_str(), target.c_str()) != 0)
-      return errno;
-    return 0;
-  }
+  // No long copy for a name that is taken or that cannot be had.
+  struct stat there;
+  if (lstat(target.c_str(), &there) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  if (S_ISLNK(st.st_mode)) return CopyLink(source, target, st);
   const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (from < 0) return errno;
-  const int to = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+  std::string staged = FolderOf(target) + "/.copy-XXXXXX";
+  const int to = mkostemp(staged.data(), O_CLOEXEC);
   if (to < 0) {
     const int err = errno;
     close(from);
     return err;
   }
-  int err = CopyContent(from, to);
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  struct stat before{};
+  int err = fstat(from, &before) == 0 ? CopyContent(from, to) : errno;
+  if (err == 0) {
+    // Before the mode is set: a read-only file takes no attributes.
+    CopyUserAttributes(from, to);
+    // A file system without such modes gives its files one of its own.
+    if (fchmod(to, before.st_mode & 07777) != 0 && errno != EPERM && errno != ENOTSUP)
+      err = errno;
+  }
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
   if (err == 0 && futimens(to, times) != 0) err = errno;
-  // The original goes right after this: the copy must be on the disk, not only in memory.
+  // The original goes soon after this: the copy must be on the disk, not only in memory.
   if (err == 0 && fsync(to) != 0) err = errno;
+  if (err == 0) err = CheckCopy(from, to, before);
   if (close(to) != 0 && err == 0) err = errno;
   close(from);
+  if (err == 0) err = RenameNew(staged, target);
+  if (err != 0) unlink(staged.c_str());
+  return err;
+}
+
+// Moves the file to `target`, never over a file there. Where that takes a copy, the original
+// goes only when the copy's name and the note at `noteAt` (empty: none) are on disk too.
+// 0 or errno (EEXIST: name taken).
+int MoveInto(const std::string& source, const std::string& target, const struct stat& st,
+             const std::string& noteAt) {
+  int err = RenameNew(source, target);
+  if (err != EXDEV) return err;
+  err = CopyInto(source, target, st);
+  if (err != 0) return err;
+  err = SyncToDisk(FolderOf(target));
+  if (err == 0 && !noteAt.empty()) err = SyncToDisk(noteAt);
+  if (err == 0 && !noteAt.empty()) err = SyncToDisk(FolderOf(noteAt));
+  if (err == 0 && unlink(source.c_str()) != 0) err = errno;
   if (err != 0) unlink(target.c_str());
-  return err;
-}
-
-// Moves the file to `target`, never over a file there. 0 or errno (EEXIST: name taken).
-int MoveInto(const std::string& source, const std::string& target, const struct stat& st) {
-  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-    return 0;
-  if (errno == EINVAL || errno == ENOSYS) {  // a file system without the flag
-    struct stat there;
-    if (lstat(target.c_str(), &there) == 0) return EEXIST;
-    return rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
-  }
-  if (errno != EXDEV) return errno;
-  if (const int err = CopyInto(source, target, st)) return err;
-  if (unlink(source.c_str()) == 0) return 0;
-  const int err = errno;
-  unlink(target.c_str());
   return err;
 }
 
@@ -244,16 +327,12 @@
     if (err != 0)
       return Failure(err, "Im Papierkorb \"" + trash + "\" kann keine Notiz angelegt werden: ");
     const std::string target = files + "/" + trashName;
-    err = MoveInto(nativePath, target, st);
+    err = MoveInto(nativePath, target, st, notePath);
     if (err != 0) unlink(notePath.c_str());
     if (err == EEXIST) continue;  // a file without a note holds the name
     if (err != 0)
       return Failure(err,
                      "Die Datei kann nicht in den Papierkorb \"" + trash + "\" gebracht werden: ");
-    struct stat arrived;
-    if (lstat(target.c_str(), &arrived) != 0 || arrived.st_size != st.st_size)
-      return {kErrFileNotFound,
-              "Die Datei ist im Papierkorb \"" + trash + "\" nicht vollständig angekommen."};
     return {0, {}, target, notePath};
   }
   return {kErrFileExists,
@@ -265,7 +344,7 @@
   if (trashedAs.empty()) return ENOENT;
   struct stat st;
   if (lstat(trashedAs.c_str(), &st) != 0) return errno;
-  if (const int err = MoveInto(trashedAs, nativePath, st)) return err;
+  if (const int err = MoveInto(trashedAs, nativePath, st, "")) return err;
   // A note without its file would show the desktop's trash a file it cannot restore.
   unlink(noteAt.c_str());
   return 0;
